Some tests for lumet-analyze and its WAV reader can pass while the thing they check is broken. The WAV and text fixtures are written without checking that they reached the disk, and the tool answers 1 for a missing file just as it does for a refused one. The float-format refusal also doesn't show that the format tag is the cause. For a recording whose data is cut short, leftover bytes of an incomplete last frame go unnoticed, although the reader promises whole frames. Please make these checks fail when they should, without weakening any of them.

The fixtures for the tool go to disk through a temporary `std::ofstream`, and its state is discarded with it. If the stream cannot open the path, or the disk is full, the statement still completes quietly and the test goes on to `RunTool`. Where exit code 0 is expected this only produces a confusing failure. Where exit code 1 is expected it is worse, because the test then passes.

The reason is in the refusal test itself: `none.wav`, which does not exist, is expected to give exit code 1, and so are `text.wav` and `float.wav`. Suppose `text.wav` cannot be created. Under the present lines the tool is started on a path with nothing behind it, answers 1, and the expectation holds, although no text was ever offered as a WAV file. With a checked write the test stops at the failed write and names the path.

The float case has a second weakness. The file is written once, already carrying tag 3, and the only evidence is exit code 1 with empty standard output. Any other fault in that recording or in its encoding would give the same result. The comment says that only the tag makes the file unsupported, but nothing in the test demonstrates it.

The third weakness is in the parse test. The expected count is compared with `wav.Frames()`, which divides the size of `samples` by the block align and rounds down. The samples are then compared with `std::equal` over the length of `wav.samples`. `WavData` documents `samples` as holding whole frames only, yet neither check would notice a reader that forgets to trim the tail.

Take stereo 16-bit data, four bytes a frame, with 390 bytes left after a cut. A correct reader keeps 388 bytes, and `Frames()` is 97. A reader that keeps all 390 also reports 97, and its bytes are still a prefix of the recording, so the present lines accept both. If I compare against exactly 97 times 4 bytes, 388 passes and 390 fails. The three-iterator `std::equal` also has a risk in the other direction: if `samples` came out longer than the recording, the comparison would run past the end of `rec.bytes`.

For the writes I want one small helper, `WriteBytes`, that returns a gtest `AssertionResult`. I could test the stream at each place instead, but the same cast and the same check would then be repeated four times, and the next fixture would easily omit them. A helper with `ASSERT_TRUE` inside it would only return from the helper, not from the test, so the result has to reach the caller, where `ASSERT_TRUE` ends the test. The helper closes the stream before looking at its state, because buffered bytes may only reach the file at that point and an error there would otherwise be missed.

The text fixture goes through the same helper, so its string becomes a byte vector first. Opening it in binary mode makes no difference to its content, since the text has no line ends. The first test and the picture test keep the same bytes and paths; they gain only the check on the write.

For the float case I write the recording first with the tag `Record` gave it, which is the PCM one, and require exit code 0 and some output. Then I set `wFormatTag` to 3 and write to the same path. The stream truncates an existing file by default, so nothing of the first version survives. The two files then differ only in the tag, and the later exit code 1 can be put down to it. An alternative is to check the error text, but `RunTool` probably captures only standard output, and wording is a fragile thing to pin in a test. I stop the test if the PCM version is refused, because the refusal below would then prove nothing.

In the parse test I keep the existing rule for the expected count, 100 or 97 frames, but give it a name so that both the count and the expected bytes derive from it. The expected vector is cut from `rec.bytes` with the recording's own block align rather than the parsed one, so a wrong parsed value cannot adjust the expectation to suit itself. I compare the sizes separately before the contents, because a length mismatch printed as two numbers is far easier to read than a false comparison. Comparing vectors with `==` also removes the over-long read.

What has to be pinned down is therefore that a fixture exists before the tool is judged on it, that the tag alone turns an accepted file into a refused one, and that the samples have exactly the length of their whole frames. The last point rests on the promise in `WavData`, and acceptance of a one-second PCM tone at 8000 Hz is what the tool is for, so I expect all of it to hold with the program as it stands. Only the test code needs to change.

@@ -53,6 +53,17 @@
     return out;
 }
 
+// Writes a whole fixture file and says whether that worked. A test that expects a refusal would
+// otherwise pass on a file that was never written, since the tool answers 1 for a missing file too.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that shows up only then is caught as well.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // exitCode stays -1 when the tool could not be started or did not exit normally.
 struct ToolRun {
     int exitCode = -1;
@@ -91,8 +102,7 @@
         // A second of sound; the tool looks at 0.1 .. 0.6 s.
         const Recording whole = Record(44100, c.bits, c.channels, 44100);
         const std::string path = directory.Path() + "/in.wav";
-        const std::vector<unsigned char> bytes = WavBytes(whole);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        ASSERT_TRUE(WriteBytes(path, WavBytes(whole)));
 
         const ToolRun run = RunTool(path);
         ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -135,16 +145,23 @@
     EXPECT_EQ(RunTool(directory.Path() + "/none.wav").exitCode, 1);
 
     const std::string text = directory.Path() + "/text.wav";
-    std::ofstream(text) << "not a wave file at all";
+    const std::string words = "not a wave file at all";
+    ASSERT_TRUE(WriteBytes(text, std::vector<unsigned char>(words.begin(), words.end())));
     EXPECT_EQ(RunTool(text).exitCode, 1);
 
     Recording floatData = Record(8000, 16, {{{{500.0, 0.5}}}}, 8000);
+    const std::string path = directory.Path() + "/float.wav";
+    // Under the PCM tag the same recording is accepted, so the refusal below can only come from
+    // the changed tag.
+    ASSERT_TRUE(WriteBytes(path, WavBytes(floatData)));
+    const ToolRun accepted = RunTool(path);
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.output;
+    EXPECT_NE(accepted.output, "");
+
     // Tag 3 is the WAVE float format; the samples stay 16-bit PCM, so only the tag makes the file
     // unsupported.
     floatData.format.wFormatTag = 3;
-    const std::string path = directory.Path() + "/float.wav";
-    const std::vector<unsigned char> bytes = WavBytes(floatData);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(WriteBytes(path, WavBytes(floatData)));
     const ToolRun run = RunTool(path);
     EXPECT_EQ(run.exitCode, 1);
     // A refused file prints no numbers to standard output.
@@ -155,7 +172,7 @@
     TempDirectory directory;
     const std::string wav = directory.Path() + "/tone.wav";
     const std::vector<unsigned char> bytes = WavBytes(Record(44100, 16, {{{{1000.0, 0.5}}}}, 44100));
-    std::ofstream(wav, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(WriteBytes(wav, bytes));
 
     const std::string picture = directory.Path() + "/tone.png";
     const ToolRun run = RunTool(wav + " " + picture);
@@ -230,11 +247,17 @@
         EXPECT_EQ(wav.format.wFormatTag, LUMET_WAVE_FORMAT_PCM) << c.name;
         EXPECT_EQ(wav.format.nChannels, 2) << c.name;
         EXPECT_EQ(wav.format.nSamplesPerSec, 8000u) << c.name;
-        EXPECT_EQ(wav.Frames(), c.bytes.size() == good.size() || c.bytes.size() == extensible.size() ? 100u : 97u)
-            << c.name;
-        // The parsed samples must match the start of the recorded bytes, so a cut file yields a
-        // prefix of the recording.
-        EXPECT_TRUE(std::equal(wav.samples.begin(), wav.samples.end(), rec.bytes.begin())) << c.name;
+        // An accepted file of any other size is the cut one, which has 97 whole frames left.
+        const uint32_t frames =
+            c.bytes.size() == good.size() || c.bytes.size() == extensible.size() ? 100u : 97u;
+        EXPECT_EQ(wav.Frames(), frames) << c.name;
+        // The parsed samples must be the start of the recorded bytes, so a cut file yields a
+        // prefix of the recording. Frames() rounds down, so the size is checked as well: it shows
+        // whether the bytes of an incomplete last frame were dropped.
+        const std::vector<unsigned char> want(rec.bytes.begin(),
+                                              rec.bytes.begin() + frames * rec.format.nBlockAlign);
+        EXPECT_EQ(wav.samples.size(), want.size()) << c.name;
+        EXPECT_TRUE(wav.samples == want) << c.name;
     }
 }
 
